OpenDriverTables and OpenDriverLeadership each carry their own copy of the step that finds the device table and builds the "no device table" message when nothing names one. The two copies are identical today, but a change to the wording or the rule in one of them would let a driver explain the same missing table in two different ways, depending on whether standby is involved. Have the lookup and its message stated once in this file and used by both functions. Results, message text and the handling of the standby setting must stay exactly as they are.

OpenDriverTables and OpenDriverLeadership both need the device table's path before they can do their own work. Each calls locateDeviceTable, tests table.path.empty(), assembles the same message from table.problem and kTableVariable, and returns nullptr. From there on, the only real difference is that one hands the path to MakeTableFactory and the other hands it to MakeLeadership together with the driver name, host name and process id. The shared part is therefore a complete step with a clear outcome: either a path, or an error that says why there is none.

The copies agree now, so this is not a wrong result that needs mending. The weakness is that nothing keeps them in agreement. Both the Qt and the Windows main call the two functions with the same registry and the same tableError string, so a user reads these messages as coming from one place. If someone rewords one copy, or adds a condition to it, the driver describes one missing table in two ways, and the compiler has no reason to complain.

I put the step into a file-local function, DriverTablePath, which returns std::optional<std::string>. An empty optional means that nothing names a table and that error has been set. I prefer this to returning a plain string that is empty on failure, because each caller would then still have to know that an empty path is the failure sign. With the optional, that test stays in one place and the callers only check whether they got a path. It also matches readReportPath in the platform header, which returns nullopt and explains itself through a string parameter.

The code suggests two other shapes. One is a helper that only formats the message from a TableLocation, but both functions would still repeat the lookup and the empty test. The other is a template that takes the final MakeTableFactory or MakeLeadership call as a function argument. That would save one more early return per function, at the price of hiding a plain sequence behind a lambda. Neither is better than a small function that is called twice. Changing locateDeviceTable itself is out of place, since its header describes it as a rule shared with the set-up check and dravensil-table, and those probably word their own messages.

The treatment of error needs care. OpenDriverLeadership clears it first, because standby off is reported as nullptr with error empty. OpenDriverTables does not clear it and leaves it as it was until MakeTableFactory receives it. DriverTablePath therefore writes error only when it has no path and does not touch it otherwise, so neither function behaves differently. The order inside OpenDriverLeadership matters as well: ReadStandbySetting still comes first, so a driver with standby off returns before any lookup and gets no message about a missing table.

Take a registry for which locateDeviceTable gives an empty path and the problem text "P". Under the present lines OpenDriverTables sets error to "no device table: P, and KESTROVA_DEVTABLE is not set" and returns nullptr, and OpenDriverLeadership with standby on does the same from its own copy. Under the new lines both get an empty optional from DriverTablePath, which has set that same text, and both return nullptr. If the path is "/data/t.db" instead, both versions pass "/data/t.db" to MakeTableFactory or MakeLeadership, and the lookup writes nothing into error.

Two smaller things go with this. The file needs the optional header for the new return type. The opening comment says that each of the two functions locates the table itself, so it should now point to the shared function. The path is moved out of the local TableLocation, which is safe because that object ends with the function, and <utility> is already included for std::move.

A test should pin down that both functions give the same message for the same registry when no table is named, with standby set to "1" for the leadership. It should also check that OpenDriverLeadership with standby off and no table still returns nullptr with error empty, since that is the case a careless reordering would break. Both checks hold for the present code too, so they can be written first.

@@ -3,8 +3,8 @@
  * DriverServices owns the clock, serial opener, table factory, mutexes, files, INI files and
  * report folder, and binds references to them into env. Every port thread started through
  * portThreadStarter gets env and runs on the pool threads. OpenDriverTables and
- * OpenDriverLeadership each locate the device table through the registry and fail with a message
- * when none is found; a leadership is made only when the standby setting is on.
+ * OpenDriverLeadership both get the device table from DriverTablePath and fail with its message
+ * when nothing names one; a leadership is made only when the standby setting is on.
  * StartLeadershipWatch wires a leadership to the status window and the table factory through
  * hooks, and copies each new state line into a file.
  */
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +22,17 @@
 
 namespace dravensil {
 namespace {
+
+// The location of the device table this driver uses; nullopt with error set when nothing names
+// one. error is written only in that case, so that a caller's own use of it is not disturbed.
+std::optional<std::string> DriverTablePath(Registry& registry, std::string& error) {
+    TableLocation table = locateDeviceTable(registry);
+    if (table.path.empty()) {
+        error = "no device table: " + table.problem + ", and " + kTableVariable + " is not set";
+        return std::nullopt;
+    }
+    return std::move(table.path);
+}
 
 // Replaces the file with one line of text: written aside, then renamed over it.
 void WriteStateFile(const std::string& path, const std::string& text) {
@@ -67,12 +79,10 @@
           .reportPath = reportPath} {}
 
 std::unique_ptr<ChosenTableFactory> OpenDriverTables(Registry& registry, std::string& error) {
-    const TableLocation table = locateDeviceTable(registry);
-    if (table.path.empty()) {
-        error = "no device table: " + table.problem + ", and " + kTableVariable + " is not set";
+    const std::optional<std::string> tablePath = DriverTablePath(registry, error);
+    if (!tablePath)
         return nullptr;
-    }
-    return MakeTableFactory(table.path, error);
+    return MakeTableFactory(*tablePath, error);
 }
 
 std::unique_ptr<Leadership> OpenDriverLeadership(Registry& registry, const std::string& hostName,
@@ -83,12 +93,10 @@
     // setting returns the message that ReadStandbySetting wrote.
     if (!ReadStandbySetting(registry, on, error) || !on)
         return nullptr;
-    const TableLocation table = locateDeviceTable(registry);
-    if (table.path.empty()) {
-        error = "no device table: " + table.problem + ", and " + kTableVariable + " is not set";
+    const std::optional<std::string> tablePath = DriverTablePath(registry, error);
+    if (!tablePath)
         return nullptr;
-    }
-    return MakeLeadership(table.path, std::string(kDriverName), hostName, processId, error);
+    return MakeLeadership(*tablePath, std::string(kDriverName), hostName, processId, error);
 }
 
 std::unique_ptr<LeadershipWatch> StartLeadershipWatch(std::unique_ptr<Leadership> leadership,
